Each `export` format repeats the same run from start to finish: parse the arguments, check the output path, read the project, write the file. The options that take a value are also listed twice, once by each format and once where `export` looks for the format name. An option given to a format but forgotten in that second place makes `export` misread its value as the format when it stands before the name.

Keep that run in one place and state each format's options once. Results, messages, exit codes and the order in which wrong input is refused must stay as they are.

The four functions `exportDxfCommand`, `exportXlsxCommand`, `exportPdfCommand` and `exportSvgCommand` share a skeleton. Each calls `startCommand` with its option names and help key, returns 0 when help was asked for, computes `outputPath`, reads the project with `projectFromOptions`, and ends in `writeFileSafely` with the key `exportSaveError`. Only the middle differs, where the project becomes the text or bytes of the file. The steps that protect the user's files, such as passing `sourceFiles(options)` to both the path check and the write, are therefore spelled out four times.

The more serious duplication is in `exportCommand`. It looks for the format name wherever the options stand, so it has to know which arguments are followed by a value. It knows this from a hand-written condition naming `--example`, `-o`, `--unit`, `--lang` and `--chart`. That is exactly the union of the names the four functions hand to `startCommand`, but nothing ties the two together.

The condition is correct today, so no current command line fails. The danger lies in the next option. Suppose someone gives `export svg` a new option with a value and only extends the call in `exportSvgCommand`. With that option and the value 3 written before `svg`, the loop sees an argument starting with `-`, moves on by one, and takes 3 as the format candidate. `parseEnum` finds nothing, the loop breaks, and the user is told that `export` expects one of its formats, although `svg` is there. With the option written after `svg` everything works, so the mistake is easy to miss.

I want one description per format that holds its option names, its help key and the function that makes its content. The shared run reads its option names from that description, and so does the search for the format name. A new option then has one place to go, and both readers see it.

The order of refusals needs care. The present dxf function reads `--unit` before it calls `outputPath`, and the svg function reads `--chart`, then `--unit`, then the output path, and only then the project. A single function from project to content would read those choices too late: a wrong `--chart` would be reported only after the project file had been opened, so a missing file could hide it.

I therefore split each format into two stages. `dxfContent`, `xlsxContent`, `pdfContent` and `svgContent` take the `Options`, read the format's own choices at once, and return an `ExportContent`, a `std::function` from `Project` to `std::string`. `runExport` makes that function first, then checks the output path, reads the project, calls the function and writes the result. The sequence of checks is the one each command has now.

I consider having `runExport` read `--unit` and `--chart` itself and pass them along in a struct. That would keep the content functions single-stage, but the shared code would need a special case for svg, because `--chart` is mandatory there and the other formats do not take it. Keeping each choice beside the format that uses it is cleaner, and a format without choices, such as pdf, simply returns its function.

The returned functions capture `options` by reference, and svg also captures `chartName`, a `std::string_view` taken from the options. Both are safe because `runExport` owns the `Options` for the whole run and uses the function only inside it. I state this lifetime rule in the comment on `ExportContent`, since the type itself does not show it. The svg function takes its `Project` by value because it may replace the measurement unit, which leaves the project held by `runExport` untouched.

The content functions use `options.language` where the old ones used the separate `language` argument. `Options` documents that member as the run's language, in which every message of the command is written, and `startCommand` receives that same language. I take the two to be equal, so the messages should not change. `runExport` keeps using its `language` argument for the write.

The option names need some thought about storage, because `startCommand` takes a `std::initializer_list`, which does not own its elements. I give each format a named `constexpr` list at namespace scope, so the backing arrays live as long as the program. The rows of `kExportCommands` only copy those lists. A function that returned a braced list would hand back a pointer to a dead array, so I avoid that form.

The present `switch` over `ExportFormat` has one advantage: a compiler can warn when a new enumerator has no case. A table lookup loses that, and `commandOf` would dereference the end iterator for a format without a row. I replace the warning with a `static_assert` that every value in `EnumTexts<ExportFormat>` has a row in `kExportCommands`. Since `parseEnum` presumably yields only values from that table, `commandOf` always finds one.

Take the arguments `--lang pt dxf cam.lbwp -o cam.dxf`. Today the loop matches `--lang` at index 0, skips `pt`, finds `dxf` at index 2, erases it, and calls `exportDxfCommand` with `--lang pt cam.lbwp -o cam.dxf`. With the table, `takesValue` finds `--lang` among the option names, the same two arguments are skipped, and `runExport` gets the row for dxf and the same five remaining arguments. For `--chart cam svg`, `--chart` is found only through the svg row, so `cam` is skipped and `svg` is still recognised at index 2.

`takesValue` relies on every listed option taking a value. That holds because these commands never pass the last parameter of `startCommand`, the flags without a value, which is empty by default. If a format ever needs such a flag, it must stay out of these option lists, and the loop's existing rule for arguments that start with `-` already steps over it. The comment on `ExportCommand` says that its options take a value.

Tests should pin down what must not move. For each format, one run with the options before the name and one with them after should write the same file. A wrong `--chart` together with a missing project file should still raise the usage error about the chart, and a wrong `--unit` should do the same for dxf and svg. `--unit` with xlsx or pdf should remain refused, since neither option list contains it, and `--help` after a format name should still print that format's own help.

@@ -12,6 +12,8 @@
 #include "workspace/report_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <variant>
@@ -67,42 +69,36 @@
       translate("cliExportNoProfile", {{"reason", refusal.value_or(reason)}}, language));
 }
 
-int exportDxfCommand(std::span<const std::string> args, Language language, std::ostream& out) {
-  const auto started = startCommand(args, language, {"--example", "-o", "--unit", "--lang"}, 1,
-                                    "cliHelpExport", out);
-  if (!started) return 0;
-  const Options& options = *started;
+// Makes a format's file content from the project. It is built from the run's options, which must
+// outlive it, and the format's own choices (--unit, --chart) are read as it is built: a wrong
+// one is refused before the output path is checked and the project read.
+using ExportContent = std::function<std::string(const Project& project)>;
+
+// The cam contour, in the --unit length unit (the project's by default).
+ExportContent dxfContent(const Options& options) {
   const std::optional<MeasurementUnit> unit = optionalChoice<MeasurementUnit>(options, "--unit");
-  const std::string output = outputPath(options, sourceFiles(options));
-  const Project project = projectFromOptions(options);
-  const Profile profile = exportedDesign(options, project).profile;
-  std::string text;
-  try {
-    text = camDxf(profile.points, unit.value_or(project.settings.measurementUnit));
-  } catch (const std::domain_error&) {  // a coordinate that is not a number
-    throw RefusedInput(translate("exportSaveError", {}, language));
-  }
-  writeFileSafely(output, text, sourceFiles(options), language, "exportSaveError");
-  return 0;
-}
-
-int exportXlsxCommand(std::span<const std::string> args, Language language, std::ostream& out) {
-  const auto started =
-      startCommand(args, language, {"--example", "-o", "--lang"}, 1, "cliHelpExportXlsx", out);
-  if (!started) return 0;
-  const Options& options = *started;
-  const std::string output = outputPath(options, sourceFiles(options));
-  const Project project = projectFromOptions(options);
-  const ExportedDesign design = exportedDesign(options, project);
-  std::string bytes;
-  try {
-    bytes =
-        dataWorkbook(design.solution, design.profile, design.angularVelocity, project, language);
-  } catch (const XlsxError& e) {
-    throw RefusedInput(translate("exportSaveError", {}, language) + " (" + e.what() + ")");
-  }
-  writeFileSafely(output, bytes, sourceFiles(options), language, "exportSaveError");
-  return 0;
+  return [&options, unit](const Project& project) {
+    const Profile profile = exportedDesign(options, project).profile;
+    try {
+      return camDxf(profile.points, unit.value_or(project.settings.measurementUnit));
+    } catch (const std::domain_error&) {  // a coordinate that is not a number
+      throw RefusedInput(translate("exportSaveError", {}, options.language));
+    }
+  };
+}
+
+// Every computed table of the design.
+ExportContent xlsxContent(const Options& options) {
+  return [&options](const Project& project) {
+    const ExportedDesign design = exportedDesign(options, project);
+    try {
+      return dataWorkbook(design.solution, design.profile, design.angularVelocity, project,
+                          options.language);
+    } catch (const XlsxError& e) {
+      throw RefusedInput(translate("exportSaveError", {}, options.language) + " (" + e.what() +
+                         ")");
+    }
+  };
 }
 
 // The report the main window gives for the project once it has opened it: the result its charts
@@ -115,43 +111,92 @@
   return projectReportData(controller, exportBaseName(file, options.language));
 }
 
-int exportPdfCommand(std::span<const std::string> args, Language language, std::ostream& out) {
-  const auto started =
-      startCommand(args, language, {"--example", "-o", "--lang"}, 1, "cliHelpExportPdf", out);
+ExportContent pdfContent(const Options& options) {
+  return [&options](const Project& project) {
+    return writeReportPdf(projectReport(options, project));
+  };
+}
+
+// One chart of the project as the main window draws it once it has opened the project, in the
+// --unit length unit (the project's by default).
+ExportContent svgContent(const Options& options) {
+  const std::string_view chartName = options.get("--chart").value_or("");
+  const FigureKind kind = parseChoice<FigureKind>("--chart", chartName, options.language);
+  const std::optional<MeasurementUnit> unit = optionalChoice<MeasurementUnit>(options, "--unit");
+  return [&options, chartName, kind, unit](Project project) {
+    const Language language = options.language;
+    if (unit) project.settings.measurementUnit = *unit;
+    refuseUncalculable(project, language);
+    MainController controller(language);
+    controller.loadProject(project);
+    const auto figure = chartFigure(controller, kind);
+    if (const auto* problem = std::get_if<Message>(&figure)) {
+      throw RefusedInput(translate(
+          "chartUnavailable",
+          {{"chart", std::string(chartName)}, {"reason", problem->text(language)}}, language));
+    }
+    return chartSvg(std::get<ChartFigure>(figure));
+  };
+}
+
+using OptionNames = std::initializer_list<std::string_view>;
+
+// One format of `export`: the options it takes, each followed by a value, the key of its help
+// and what makes its content.
+struct ExportCommand {
+  ExportFormat format;
+  OptionNames options;
+  std::string_view helpKey;
+  ExportContent (*content)(const Options& options);
+};
+
+constexpr OptionNames kDxfOptions = {"--example", "-o", "--unit", "--lang"};
+constexpr OptionNames kXlsxOptions = {"--example", "-o", "--lang"};
+constexpr OptionNames kPdfOptions = {"--example", "-o", "--lang"};
+constexpr OptionNames kSvgOptions = {"--example", "-o", "--chart", "--unit", "--lang"};
+
+constexpr std::array kExportCommands{
+    ExportCommand{ExportFormat::dxf, kDxfOptions, "cliHelpExport", dxfContent},
+    ExportCommand{ExportFormat::xlsx, kXlsxOptions, "cliHelpExportXlsx", xlsxContent},
+    ExportCommand{ExportFormat::pdf, kPdfOptions, "cliHelpExportPdf", pdfContent},
+    ExportCommand{ExportFormat::svg, kSvgOptions, "cliHelpExportSvg", svgContent}};
+
+static_assert(std::all_of(EnumTexts<ExportFormat>::values.begin(),
+                          EnumTexts<ExportFormat>::values.end(),
+                          [](const auto& value) {
+                            return std::any_of(kExportCommands.begin(), kExportCommands.end(),
+                                               [&value](const ExportCommand& command) {
+                                                 return command.format == value.first;
+                                               });
+                          }),
+              "every export format needs its command");
+
+const ExportCommand& commandOf(ExportFormat format) {
+  return *std::find_if(
+      kExportCommands.begin(), kExportCommands.end(),
+      [format](const ExportCommand& command) { return command.format == format; });
+}
+
+// Whether `arg` is an option of some format, so that the argument after it is its value.
+bool takesValue(std::string_view arg) {
+  return std::any_of(kExportCommands.begin(), kExportCommands.end(),
+                     [arg](const ExportCommand& command) {
+                       const OptionNames& names = command.options;
+                       return std::find(names.begin(), names.end(), arg) != names.end();
+                     });
+}
+
+// The run every format shares; `args` no longer hold the format's name.
+int runExport(const ExportCommand& command, std::span<const std::string> args, Language language,
+              std::ostream& out) {
+  const auto started = startCommand(args, language, command.options, 1, command.helpKey, out);
   if (!started) return 0;
   const Options& options = *started;
-  const std::string output = outputPath(options, sourceFiles(options));
+  const ExportContent content = command.content(options);
+  const std::vector<std::string> sources = sourceFiles(options);
+  const std::string output = outputPath(options, sources);
   const Project project = projectFromOptions(options);
-  writeFileSafely(output, writeReportPdf(projectReport(options, project)), sourceFiles(options),
-                  language, "exportSaveError");
-  return 0;
-}
-
-// One chart of the project as the main window draws it once it has opened the project, in the
-// --unit length unit (the project's by default).
-int exportSvgCommand(std::span<const std::string> args, Language language, std::ostream& out) {
-  const auto started =
-      startCommand(args, language, {"--example", "-o", "--chart", "--unit", "--lang"}, 1,
-                   "cliHelpExportSvg", out);
-  if (!started) return 0;
-  const Options& options = *started;
-  const std::string_view chartName = options.get("--chart").value_or("");
-  const FigureKind kind = parseChoice<FigureKind>("--chart", chartName, language);
-  const std::optional<MeasurementUnit> unit = optionalChoice<MeasurementUnit>(options, "--unit");
-  const std::string output = outputPath(options, sourceFiles(options));
-  Project project = projectFromOptions(options);
-  if (unit) project.settings.measurementUnit = *unit;
-  refuseUncalculable(project, language);
-  MainController controller(language);
-  controller.loadProject(project);
-  const auto figure = chartFigure(controller, kind);
-  if (const auto* problem = std::get_if<Message>(&figure)) {
-    throw RefusedInput(translate(
-        "chartUnavailable",
-        {{"chart", std::string(chartName)}, {"reason", problem->text(language)}}, language));
-  }
-  writeFileSafely(output, chartSvg(std::get<ChartFigure>(figure)), sourceFiles(options), language,
-                  "exportSaveError");
+  writeFileSafely(output, content(project), sources, language, "exportSaveError");
   return 0;
 }
 
@@ -163,8 +208,7 @@
   std::vector<std::string> rest(args.begin(), args.end());
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    if (arg == "--example" || arg == "-o" || arg == "--unit" || arg == "--lang" ||
-        arg == "--chart") {
+    if (takesValue(arg)) {
       ++i;  // its value
       continue;
     }
@@ -172,16 +216,7 @@
     const std::optional<ExportFormat> format = parseEnum<ExportFormat>(arg);
     if (!format) break;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    switch (*format) {
-      case ExportFormat::dxf:
-        return exportDxfCommand(rest, language, out);
-      case ExportFormat::xlsx:
-        return exportXlsxCommand(rest, language, out);
-      case ExportFormat::pdf:
-        return exportPdfCommand(rest, language, out);
-      case ExportFormat::svg:
-        return exportSvgCommand(rest, language, out);
-    }
+    return runExport(commandOf(*format), rest, language, out);
   }
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
       std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
